The trusted-path tests hardly cover two ways of reaching a folder. The path table is checked only with absolute paths, and relative paths get just three checks, none of which starts in the shared sticky folder. No link in root's own folder leads into the shared folder either. A verdict should depend on where the path leads, not on how it is spelled. Please check every path in the table relative to the top of the tree as well, and cover the shared folder entered through such a link and used as the working folder.

The table loop calls `check_file_path(at(c.path))`, and `at()` always puts `top` in front, so each row is walked from the root folder. Relative paths appear only in `RelativePathIsFollowedFromTheWorkingFolder`, which makes three calls: `x.log` and `../own/log` from `user`, and `log` from `own`. The contract of `check_file_path` says that a relative path is followed from the working directory and judged by the same rules. The tests therefore confirm that promise for two trust values, `Writable` and `Trusted`, and for no other.

The second gap concerns the shared folder. `SetUp` gives `own` a link to `user`, and the row `own/to-user/x.log` shows that the verdict blames `user` itself rather than the link. Nothing equivalent leads from `own` into `shared`. The shared folder has the more delicate rules: an entry must be root's, the file must have no other name, and a path that ends there at a missing folder counts as `Writable`. Those rules should apply to the folder that is reached, whichever name leads to it.

For the link I add `own/to-shared`, with the relative target `../shared`, next to `own/to-user`. The target does not exist yet when the link is made, but a symbolic link does not need its target, and `own/to-user` is already created before `user` in the same way. Five rows then go through it, one for each outcome that the shared folder's rules give: a root file that exists, a new file, another user's file, a file with a second name, and a missing folder.

The relative checks need the process to change its working folder and then change it back. The present test does this by hand, with `before` and three calls to `fs::current_path`. Repeating that inside the loop would be noisy, so I move it into a fixture helper, `check_from`, which takes a folder of the tree and a path. It puts the working folder back before it returns, so expectations and `TearDown` still run outside the tree. That is the reason the present comment gives, and the comment moves along with the code.

I considered a separate table for relative paths, or a working-folder field in `Case`. A second table would copy the expectations and could drift from the first, and a new field would have to be set row by row. Running each row twice needs no new data. The row's `path` is already relative to the tree, so it can be passed as it stands when the working folder is `top`. Future rows get both checks without anyone having to remember them.

Take the row `own/loop/x.log`. Today the only argument is `top` followed by `/own/loop/x.log`, and the loop expects `Unreadable`, a `where` of `at("own/loop")` and an `error` of `ELOOP`. With the inner loop, the first pass does exactly that. The second pass enters `top`, passes the bare `own/loop/x.log`, and expects the same three values. The trace text ends in `absolute` or `relative`, so a failure shows which form of the path went wrong.

For the link, take `own/to-shared/hard.log`. Under the present fixture no such link exists, so the path would end at a missing folder inside `own`, and by the contract that is `Trusted`. With the link in place, the walk arrives at `shared/hard.log`, which the existing row expects to be `HardLinked`. The new row expects that same value, with `where` equal to `at("shared/hard.log")`. The blamed name is the resolved one, just as `own/to-user/x.log` is blamed on `user`.

The point that needs most care is `where` for relative input. The present test already expects `at("user")` for `x.log` checked from `user`, so the function reports an absolute folder even when it is given a bare name. I rely on the same holding for an entry, such as `user.log` checked from `shared`. The implementation probably builds both from the working directory, and the contract gives no reason for them to differ.

The second pass always starts at `top`, so it does not show what happens when the starting folder is itself shared. I therefore extend the relative test with two calls from `shared`. `new.log` must be `Trusted`, with `shared` true and `exists` false, because the file is not there and lies in a sticky folder. `user.log` must be `NotRoots`, blamed on the file. Together they pin down that the starting folder counts as shared and that its entries are still judged by owner.

The existing expectations keep their values, and the three present relative calls keep their folders and arguments, now made through `check_from`. The helper does not restore the working folder if something throws in between, but the present code does not either, and `check_file_path` reports failures through its verdict. No new header is needed, since `std::filesystem` is already in use and `PathVerdict` comes from the header under test.

@@ -43,6 +43,8 @@
         fs::create_symlink("loop", at("own/loop"));
         // Leads out of own into user, so a path through it is judged on user's owner.
         fs::create_symlink("../user", at("own/to-user"));
+        // Leads out of own into shared, whose entries are then judged as if named directly.
+        fs::create_symlink("../shared", at("own/to-shared"));
         // Points back at the top, so own/up/own/log re-enters own by a longer way.
         fs::create_symlink("..", at("own/up"));
         // Folders others can write: a user's own, a group's, one for all.
@@ -68,6 +70,15 @@
     void TearDown() override { fs::remove_all(top); }
 
     std::string at(const std::string& rel) const { return top + "/" + rel; }
+    // Checks path with the tree's folder rel as the working folder. That is put back before
+    // returning, so the tree is not removed from under the process.
+    PathVerdict check_from(const std::string& rel, const std::string& path) const {
+        const fs::path before = fs::current_path();
+        fs::current_path(at(rel));
+        const PathVerdict v = check_file_path(path);
+        fs::current_path(before);
+        return v;
+    }
     void dir(const std::string& rel, int mode, uid_t owner = 0) {
         fs::create_directory(at(rel));
         // Set after creation because create_directory's mode is reduced by the umask.
@@ -103,6 +114,11 @@
         {"own/sub/", PathTrust::NotRegular, "own/sub"},
         {"own/loop/x.log", PathTrust::Unreadable, "own/loop"},
         {"own/to-user/x.log", PathTrust::Writable, "user"},
+        {"own/to-shared/root.log", PathTrust::Trusted, "", true, true},
+        {"own/to-shared/new.log", PathTrust::Trusted, "", false, true},
+        {"own/to-shared/user.log", PathTrust::NotRoots, "shared/user.log"},
+        {"own/to-shared/hard.log", PathTrust::HardLinked, "shared/hard.log"},
+        {"own/to-shared/missing/x.log", PathTrust::Writable, "shared"},
         {"user/x.log", PathTrust::Writable, "user"},
         {"group/x.log", PathTrust::Writable, "group"},
         {"open/x.log", PathTrust::Writable, "open"},
@@ -117,33 +133,30 @@
         {"shared/hard.log", PathTrust::HardLinked, "shared/hard.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const PathVerdict v = check_file_path(at(c.path));
-        EXPECT_EQ(v.trust, c.trust);
-        EXPECT_EQ(v.where, c.where.empty() ? "" : at(c.where));
-        // exists and shared are only checked for Trusted verdicts.
-        if (c.trust == PathTrust::Trusted) {
-            EXPECT_EQ(v.exists, c.exists);
-            EXPECT_EQ(v.shared, c.shared);
-        }
-        if (c.trust == PathTrust::Unreadable) {
-            EXPECT_EQ(v.error, ELOOP);
+        // Once from the root folder and once from the top of the tree, with the same verdict.
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(c.path + (relative ? " relative" : " absolute"));
+            const PathVerdict v = relative ? check_from(".", c.path) : check_file_path(at(c.path));
+            EXPECT_EQ(v.trust, c.trust);
+            EXPECT_EQ(v.where, c.where.empty() ? "" : at(c.where));
+            // exists and shared are only checked for Trusted verdicts.
+            if (c.trust == PathTrust::Trusted) {
+                EXPECT_EQ(v.exists, c.exists);
+                EXPECT_EQ(v.shared, c.shared);
+            }
+            if (c.trust == PathTrust::Unreadable) {
+                EXPECT_EQ(v.error, ELOOP);
+            }
         }
     }
 }
 
 TEST_F(TrustedPath, RelativePathIsFollowedFromTheWorkingFolder) {
-    // The working folder is put back before the checks, so the tree is not removed from under the
-    // process.
-    const fs::path before = fs::current_path();
-    fs::current_path(at("user"));
-    const PathVerdict inUser = check_file_path("x.log");
+    const PathVerdict inUser = check_from("user", "x.log");
     // The walk starts in user, owned by kNobody, so this is Writable at user although own/log is
     // root's.
-    const PathVerdict backUp = check_file_path("../own/log");
-    fs::current_path(at("own"));
-    const PathVerdict inOwn = check_file_path("log");
-    fs::current_path(before);
+    const PathVerdict backUp = check_from("user", "../own/log");
+    const PathVerdict inOwn = check_from("own", "log");
     EXPECT_EQ(inUser.trust, PathTrust::Writable);
     EXPECT_EQ(inUser.where, at("user"));
     // Every folder the way enters counts, also one it only leaves again.
@@ -151,6 +164,14 @@
     EXPECT_EQ(backUp.where, at("user"));
     EXPECT_EQ(inOwn.trust, PathTrust::Trusted);
     EXPECT_TRUE(inOwn.exists);
+    // A shared working folder is still shared: its entries must be root's own.
+    const PathVerdict newInShared = check_from("shared", "new.log");
+    EXPECT_EQ(newInShared.trust, PathTrust::Trusted);
+    EXPECT_FALSE(newInShared.exists);
+    EXPECT_TRUE(newInShared.shared);
+    const PathVerdict userInShared = check_from("shared", "user.log");
+    EXPECT_EQ(userInShared.trust, PathTrust::NotRoots);
+    EXPECT_EQ(userInShared.where, at("shared/user.log"));
 }
 
 }  // namespace
